WavWriter reports how many samples it has taken through sampleCount(), but the WAV file tests never ask for it, so a wrong count would go unnoticed. Please cover it: before any sample, after appends of different lengths, with clamped and NAN samples, on an empty run, at different sample rates and after close(). The tests should also tie the count to the header's data size. While the file is open, the header may trail the count by less than a second of sound, and after close() the two must agree. The existing checks should stay.

WavWriter has a public sampleCount() that returns dataBytes_ divided by kBytesPerSample, and kBytesPerSample is 2. The tests look closely at the bytes of the file, but they do not compare this number with anything. It is an answer that a program gets while it records, without reading the file back, so it deserves checks of its own.

The gap matters because the class keeps two similar totals. dataBytes_ is what the writer has taken, and sizedBytes_ is the data size that the header currently gives. If sampleCount() were computed from sizedBytes_ by mistake, the result would look right after every complete second and be wrong in between. Checks that read only the file cannot notice that, because the file itself would be correct.

A concrete input shows it. In the test of the sizes, the first append hands over 1000 samples at 48000 a second, and the data size at byte 40 is expected to read 0. The present lines stop there. With the wrong total, sampleCount() would return 0 and the test would still pass. With the new check it has to be 1000 at the very moment when the header says 0, so the difference between the two totals is pinned down.

Most of the states I care about already occur in existing tests, so I put the simple expectations there instead of building the same situations again. The canonical test appends two samples and then one. The count should therefore read 0, 2 and 3 around those calls, which shows that it accumulates and that the bytes of the header are not taken for samples.

The clamping test is the right place for unusual values. It passes eight samples, among them 2.0f, -3.0f, NAN and -INFINITY. A plausible mistake is to skip a value that is no finite number, which would shift everything behind it. Its existing size check already expects 16 bytes of data, so a count of eight follows from that, and I compare it with std::size(samples) before the destructor finishes the file.

The empty run needs a small rearrangement. It now creates a temporary WavWriter and closes it in the same expression, so no object is left to ask. I give the writer a name, close it and expect a count of 0. The file is still read only after close(), so the checks on its 44 bytes keep their meaning.

Single expectations do not say how the count and the header relate over a longer recording, so I want a test for that as well. I use a rate of 8000, which makes a second short, and append 3000, 3000, 3000, 20000, 1 and 7999 samples. These lengths cross the end of a second, span more than two seconds in one call, and finish with two appends that make up exactly one second together.

After each of these appends the count must equal the running total. The header must not claim more samples than that, and it must trail by less than 8000. After the second append, for example, the count is 6000 and a header that still gives 0 is acceptable. After the third the count is 9000, so a header that still gives 0 would fail. The file must also be long enough to hold what its header claims, since that is what makes an interrupted recording playable.

I deliberately do not state the exact header value after each append in this test. The interface promises that the sizes follow the samples every second of sound, and it leaves open whether a long append updates them once or several times on the way. A bound expresses the promise, while an exact sequence of values would tie the test to one way of writing the blocks. After close() there is no such freedom, so there I require 37000 samples from the writer, from the header and from the samples read back.

The sample rate is the other input that could wrongly influence the count, because it determines bytesPerSecond_. I append the same 12000 samples at 8000, 44100 and 48000. At 8000 this is more than a second, and at the other two it is less, yet the count has to be 12000 each time. After close() I also check the rate and the bytes a second in the header, for instance 44100 and 88200. Each rate gets its own file name, so the test does not depend on how an existing file is replaced.

Reading the data size as a number of samples is needed in both new tests, so a small helper next to the other byte readers does it: the field at byte 40 divided by two. Like u32At, it does not check the length of the vector, so I assert at least 44 bytes before I use it on an open file, and the exact size on a closed one. I compare in std::uint64_t, the type sampleCount() returns, and assert that the header is not ahead before I subtract, because an unsigned difference would otherwise wrap around.

One case stays out on purpose, namely the count after an append that throws. The interface does not say whether samples that could not be written are counted, so a test would turn an accident of the implementation into a rule. The count after a successful close() is different: dataBytes_ is a plain member that closing has no reason to reset, and asking for the length of a finished recording is a natural use. The sizes test therefore ends by expecting 48100, which matches its 96200 bytes of data.

@@ -42,6 +42,12 @@
         samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
     }
     return samples;
+}
+
+// The number of samples that the header gives: the size of the data, at byte 40, over the two bytes
+// of a sample. As with u32At, the bytes must hold the whole header.
+std::uint64_t samplesInHeader(const Bytes& bytes) {
+    return u32At(bytes, 40) / 2;
 }
 
 class WavFile : public ::testing::Test {
@@ -56,10 +62,13 @@
     WavWriter writer(path_, 48000);
     const float first[] = {0.0f, 0.5f};
     const float second[] = {-1.0f};
+    EXPECT_EQ(writer.sampleCount(), 0u) << "the header counts for nothing";
     // Two appends of different lengths show that the samples of one call follow straight on those
     // of the last.
     writer.append(first, 2);
+    EXPECT_EQ(writer.sampleCount(), 2u);
     writer.append(second, 1);
+    EXPECT_EQ(writer.sampleCount(), 3u);
     writer.close();
 
     const Bytes bytes = fileBytes(path_);
@@ -86,6 +95,8 @@
         // silence.
         const float samples[] = {2.0f, -3.0f, 1.0f, 0.25f, -0.25f, 1e-5f, NAN, -INFINITY};
         writer.append(samples, std::size(samples));
+        // Clamped or silenced, each of them takes its place in the file and so counts as one.
+        EXPECT_EQ(writer.sampleCount(), std::size(samples));
     }  // the destructor finishes the file
     const Bytes bytes = fileBytes(path_);
     ASSERT_EQ(bytes.size(), 44u + 16u);
@@ -99,7 +110,9 @@
 TEST_F(WavFile, AnEmptyRunGivesAValidEmptyFile) {
     // Closed without a sample: the header alone remains, and its first size is 36, the header's
     // bytes after that field, not 0.
-    WavWriter(path_, 48000).close();
+    WavWriter writer(path_, 48000);
+    writer.close();
+    EXPECT_EQ(writer.sampleCount(), 0u);
     const Bytes bytes = fileBytes(path_);
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(u32At(bytes, 4), 36u);
@@ -117,6 +130,7 @@
     Bytes bytes = fileBytes(path_);
     ASSERT_GE(bytes.size(), 44u) << "the header is on the disk from the start";
     EXPECT_EQ(u32At(bytes, 40), 0u) << "less than a second: the sizes wait";
+    EXPECT_EQ(writer.sampleCount(), 1000u) << "the count does not wait";
     // The other 47000 samples complete exactly one second, 48000 * 2 = 96000 bytes, and both sizes
     // must be on the disk while the writer is still open.
     writer.append(second.data(), second.size() - 1000);
@@ -133,6 +147,56 @@
     ASSERT_EQ(bytes.size(), 44u + 96200);
     EXPECT_EQ(u32At(bytes, 4), 36u + 96200);
     EXPECT_EQ(u32At(bytes, 40), 96200u);
+    EXPECT_EQ(writer.sampleCount(), 48100u) << "the count is still there after close()";
+}
+
+// The count tells at once what the writer has taken, and the header follows it. While the file is
+// open the header may be behind by less than a second; once it is closed the two agree.
+TEST_F(WavFile, TheHeaderStaysWithinASecondOfTheSampleCount) {
+    WavWriter writer(path_, 8000);
+    const std::vector<float> sound(20000, 0.25f);
+    // A second is 8000 samples here. The third append runs over the end of the first second, the
+    // fourth is two and a half seconds long, and the last two make up one second together.
+    const std::size_t lengths[] = {3000, 3000, 3000, 20000, 1, 7999};
+    std::uint64_t appended = 0;
+    for (const std::size_t length : lengths) {
+        writer.append(sound.data(), length);
+        appended += length;
+        SCOPED_TRACE(std::to_string(appended) + " samples appended");
+        EXPECT_EQ(writer.sampleCount(), appended);
+        const Bytes bytes = fileBytes(path_);
+        ASSERT_GE(bytes.size(), 44u);
+        const std::uint64_t inHeader = samplesInHeader(bytes);
+        // Asserted before the subtraction, which would wrap around if the header were ahead.
+        ASSERT_LE(inHeader, appended);
+        EXPECT_LT(appended - inHeader, 8000u);
+        EXPECT_GE(bytes.size(), 44u + inHeader * 2) << "the header claims samples not on the disk";
+    }
+    writer.close();
+    const Bytes bytes = fileBytes(path_);
+    ASSERT_EQ(bytes.size(), 44u + 74000);
+    EXPECT_EQ(writer.sampleCount(), 37000u);
+    EXPECT_EQ(samplesInHeader(bytes), 37000u);
+    EXPECT_EQ(samplesOf(bytes).size(), 37000u);
+}
+
+// The same samples are more than a second at the first rate and less than one at the others.
+TEST_F(WavFile, TheSampleCountDoesNotDependOnTheRate) {
+    const std::vector<float> sound(12000, 0.25f);
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const fs::path path = folder_ / (std::to_string(rate) + ".wav");
+        WavWriter writer(path, rate);
+        writer.append(sound.data(), sound.size());
+        EXPECT_EQ(writer.sampleCount(), 12000u);
+        writer.close();
+        EXPECT_EQ(writer.sampleCount(), 12000u);
+        const Bytes bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), 44u + 24000);
+        EXPECT_EQ(samplesInHeader(bytes), 12000u);
+        EXPECT_EQ(u32At(bytes, 24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(u32At(bytes, 28), static_cast<std::uint32_t>(rate) * 2);
+    }
 }
 
 TEST_F(WavFile, FailuresNameThePath) {
